A build menu page's back button is handled as if it were one more item. When a category holds more templates than its picture has buttons, the back button takes the lock state of the first template without a button, so the player can lose the way out of the page. A picture that yields no widgets also moves the item numbering backwards, giving later pages the wrong tooltips. Rework how the build menus interpret their buttons so that the back button is never locked by a template and numbering never runs backwards. Presses, factories and item locks must otherwise stay as they are.

A menu page has a fixed layout: the background is widget 0, the items follow from widget 1, and the back button comes last. The present code knows this in one place only. `kNonItemWidgets` is 2, and `ItemCount` subtracts it from the widget count. The rest of the code converts widgets to templates by hand with `index - 1` and does not ask whether the widget is an item at all.

The first consequence is in `MakeMenu`. Its locking loop runs `i` from 1 while `i` is below `GetWidgetCount()`, so the last pass handles the back button. That pass asks `IsTemplateAvailable` about the template one past the page's last item and disables the widget when the answer is 0. `RefreshButton` has the same flaw, because it translates any index it receives into `index - 1` and then enables or disables that widget.

This stays hidden while the data and the pictures agree. The game's `IsTemplateAvailable` returns 1 when there is no such template, so the back button normally comes out enabled. It goes wrong as soon as a category has one template more than its page has items. The answer is then about a real template, and it is 0 while that template is locked or when it has no prerequisite list.

Take category 2 with a page of seven widgets: the background at 0, five items at 1 to 5, and the back button at 6. Suppose the category holds six templates, numbered 0 to 5, and template 5 is locked. At present the loop reaches `i` equal to 6, asks about template 5, gets 0 and disables widget 6. `RefreshButton(page, 6)` does the same later. A disabled widget probably ignores presses, so the page loses its way back. With the new code the loop stops after widget 5, and `RefreshButton` returns for widget 6 before it asks about any template.

The second consequence is in the numbering. `ItemCount` returns the widget count minus 2 with no lower bound, and `MakeMenu` adds that to `m_nextItemId`. If a picture yields no widgets, the sum goes down by 2. With `m_nextItemId` at 12, the next page would start at 10 and share two ids with an earlier page. With `m_nextItemId` at 0, the cast to `uint16_t` gives 65534. The item ids index the tooltip texts, so later pages would show the wrong ones. With a floor of 0 on the item count, the two examples stay at 12 and 0.

The floor does not restore the ids that the broken page should have used, because nothing in this code says how many items its picture was meant to have. Later pages may therefore still be off by that number. What I can guarantee is that a page never takes ids back from the pages before it, and I want to promise no more than that.

I could patch the loop bound, add a check to `RefreshButton` and clamp `ItemCount`, which would be three small repairs. The layout rule would then still be written out separately in each place, and that repetition is how the loop and the count came to disagree. I prefer one small class, `CBuildPageLayout`, which takes the widget count from a page and answers three questions: how many items there are, where they end, and whether a given widget is the back button.

The second half of the rework is what an item means. `OnLeafButton` and `RefreshButton` each test for a negative category and each subtract 1, and `OnLeafButton` also singles out the floor category. I put that into `ResolveItem`, which turns a category and a widget index into a `BuildItem` holding a kind, the category and a zero-based index. The kind is nothing, a floor tile or an object. `OnLeafButton` then becomes a switch over the kind, and `RefreshButton` returns when the kind is nothing.

The index type needs care here. Today `StartFloorTilePlacement` receives `index - 1` as a signed value, while the template calls receive it cast to `uint16_t`. If I stored only the unsigned form, widget 0 of the floor category would pass 65535 instead of -1, and -1 is the value that keeps the current tile. I therefore keep the index as `int32_t` in `BuildItem` and narrow it only in `GetTemplateIndex`. Both commands get exactly the values they get now.

The object kind also needs its factory, and that rule is currently a chain of five tests over seven category constants. I turn it into a table of inclusive ranges, so the mapping from category to factory can be read at a glance beside the item description. The results are the same: 1 to 6 gives `shopFactory`, 7 to 10 gives `usable`, and 11, 12 and 13 give `stairs`, `atrium` and `doorObjectFactory`. Anything else, including 0 and negative values, still falls through to `scenery`.

`IsBackButton` deliberately tests for the last widget and does not demand that the index lie among the items. `RefreshButton` is public, and a caller may hand it a page that has no widgets yet. For such a page the last index is -1, so no index from 1 upwards counts as the back button, and the availability answer is applied as it is today. The lower bound in `IsBackButton` also keeps the background of a one-widget page from being taken for a back button.

In `MakeMenu` I let the loop call `RefreshButton` for each item, so the lock decision has a single home. Pages without plans have a negative category, and `RefreshButton` returns for those at once, which replaces the outer check. One difference is that available items now get an `EnableWidget` call on a fresh page. That should be harmless because nothing has been disabled on it yet, but it has to be checked against the implementation in `CFerroxCanvasNode`.

None of this needs the class declaration to change. The layout class, the item description and the table are details of this code, so they belong in the unnamed namespace. `GetBuildFactoryText`, `RefreshButton` and `OnLeafButton` keep their signatures, and the protected commands that tests replace are still the only route to `g_pGame`. The one new include is `<algorithm>`, for `std::max`.

A test should build a page through a manager whose `IsTemplateAvailable` returns 0 for everything, then check that each item is disabled and the last widget is not, both after the build and after `RefreshButton` on the last index. A second test should build a menu whose picture yields no widgets and check that `GetFirstItemId` is unchanged by it. It is also worth pinning the factory text at the range edges 0, 1, 6, 7, 10, 11, 13 and 14, and checking that a floor press on widget 1 still asks for tile 0.

@@ -2,6 +2,7 @@
 // press sends to the game.
 #include "ui/game/buildmenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 
 // A menu's picture must name a PNG file.
 constexpr const char* kPictureExtension = ".png";
+// A page's widgets in order: the background, the items, and the back button last.
+constexpr int32_t kFirstItemWidget = 1;
 // Widgets of a page that are not items: the background and the back button.
 constexpr int32_t kNonItemWidgets = 2;
 // The child button that starts floor-tile laying when it opens its page.
@@ -27,14 +30,21 @@
 // Floor-tile placement with the tile type already chosen.
 constexpr int32_t kCurrentFloorTile = kGameKeepFloorTile;
 
-// Category ranges of the factory texts.
-constexpr int16_t kFirstShopCategory = 1;
-constexpr int16_t kLastShopCategory = 6;
-constexpr int16_t kFirstUsableCategory = 7;
-constexpr int16_t kLastUsableCategory = 10;
-constexpr int16_t kStairsCategory = 11;
-constexpr int16_t kAtriumCategory = 12;
-constexpr int16_t kDoorCategory = 13;
+// A run of categories, both ends included, whose objects one factory makes.
+struct BuildFactoryRange {
+    int16_t first;
+    int16_t last;
+    const char* factory;
+};
+constexpr BuildFactoryRange kFactoryRanges[] = {
+    {1, 6, "shopFactory"},
+    {7, 10, "usable"},
+    {11, 11, "stairs"},
+    {12, 12, "atrium"},
+    {13, 13, "doorObjectFactory"},
+};
+// The factory text of every category outside the ranges.
+constexpr const char* kSceneryFactory = "scenery";
 
 // Without a game nothing is locked.
 constexpr int kAvailable = 1;
@@ -45,9 +55,48 @@
     return levels ? levels->GetWorld() : nullptr;
 }
 
-int32_t ItemCount(const CFerroxCanvasNode* page)
-{
-    return static_cast<int32_t>(page->GetWidgetCount()) - kNonItemWidgets;
+// How the widgets of a page divide up. A page with fewer widgets than a background and a back button (its
+// picture did not load) has no items.
+class CBuildPageLayout {
+public:
+    explicit CBuildPageLayout(const CFerroxCanvasNode* page)
+        : m_widgetCount(static_cast<int32_t>(page->GetWidgetCount()))
+    {}
+
+    int32_t GetItemCount() const { return std::max(m_widgetCount - kNonItemWidgets, 0); }
+    // One past the last item.
+    int32_t GetItemEnd() const { return kFirstItemWidget + GetItemCount(); }
+    // The last widget, unless it is the background.
+    bool IsBackButton(int32_t widget) const { return widget >= kFirstItemWidget && widget == m_widgetCount - 1; }
+
+private:
+    int32_t m_widgetCount;
+};
+
+// What a press on an item places.
+enum class BuildItemKind {
+    kNothing,  // the items of menus without plans
+    kFloorTile,
+    kObject,
+};
+
+// What an item of a category's page stands for.
+struct BuildItem {
+    BuildItemKind kind;
+    int16_t category;
+    int32_t index;  // of the floor tile or the template, from 0
+
+    uint16_t GetTemplateIndex() const { return static_cast<uint16_t>(index); }
+};
+
+BuildItem ResolveItem(int16_t category, int32_t widget)
+{
+    BuildItem item = {BuildItemKind::kObject, category, widget - kFirstItemWidget};
+    if (category < 0)
+        item.kind = BuildItemKind::kNothing;
+    else if (category == kBuildFloorCategory)
+        item.kind = BuildItemKind::kFloorTile;
+    return item;
 }
 
 }  // namespace
@@ -57,17 +106,11 @@
 
 const char* GetBuildFactoryText(int16_t category)
 {
-    if (category >= kFirstShopCategory && category <= kLastShopCategory)
-        return "shopFactory";
-    if (category >= kFirstUsableCategory && category <= kLastUsableCategory)
-        return "usable";
-    if (category == kStairsCategory)
-        return "stairs";
-    if (category == kAtriumCategory)
-        return "atrium";
-    if (category == kDoorCategory)
-        return "doorObjectFactory";
-    return "scenery";
+    for (const BuildFactoryRange& range : kFactoryRanges) {
+        if (category >= range.first && category <= range.last)
+            return range.factory;
+    }
+    return kSceneryFactory;
 }
 
 std::unique_ptr<CFerroxCanvasNodeManager> MakeBuildCanvasManager() { return std::make_unique<CBuildCanvasManager>(); }
@@ -95,10 +138,14 @@
 
 void CBuildCanvasManager::RefreshButton(CFerroxCanvasNode* page, int32_t index)
 {
-    if (!page || page->GetNodeId() < 0)
+    // The back button stands for no template: no lock may keep the player on the page.
+    if (!page || CBuildPageLayout(page).IsBackButton(index))
+        return;
+    const BuildItem item = ResolveItem(page->GetNodeId(), index);
+    if (item.kind == BuildItemKind::kNothing)
         return;
     const uint16_t button = static_cast<uint16_t>(index);
-    if (IsTemplateAvailable(page->GetNodeId(), static_cast<uint16_t>(index - 1)))
+    if (IsTemplateAvailable(item.category, item.GetTemplateIndex()))
         page->EnableWidget(button);
     else
         page->DisableWidget(button);
@@ -106,16 +153,22 @@
 
 void CBuildCanvasManager::OnLeafButton(int16_t category, int32_t index, int32_t event)
 {
-    if (event != FERROX_WIDGET_PRESSED || category < 0)
-        return;
-    const uint16_t item = static_cast<uint16_t>(index - 1);
-    if (category == kBuildFloorCategory) {
-        StartFloorTilePlacement(index - 1);
-        return;
-    }
-    CFerroxObjectFactory* factory =
-        CDynamicObjectManager::Instance()->FindFactory(GetBuildFactoryText(category), CurrentWorld());
-    StartObjectPlacement(category, item, factory);
+    if (event != FERROX_WIDGET_PRESSED)
+        return;
+    const BuildItem item = ResolveItem(category, index);
+    switch (item.kind) {
+    case BuildItemKind::kNothing:
+        break;
+    case BuildItemKind::kFloorTile:
+        StartFloorTilePlacement(item.index);
+        break;
+    case BuildItemKind::kObject: {
+        CFerroxObjectFactory* factory =
+            CDynamicObjectManager::Instance()->FindFactory(GetBuildFactoryText(item.category), CurrentWorld());
+        StartObjectPlacement(item.category, item.GetTemplateIndex(), factory);
+        break;
+    }
+    }
 }
 
 int CBuildCanvasManager::IsTemplateAvailable(int16_t category, uint16_t index)
@@ -201,12 +254,9 @@
     auto menu = std::make_unique<CFerroxCanvasNode>();
     menu->Build(path.c_str(), 0.0f, 0.0f, 0);
     menu->SetNodeData(this, parent, category);
-    m_nextItemId = static_cast<uint16_t>(m_nextItemId + ItemCount(menu.get()));
-    if (category >= 0) {
-        for (int32_t i = 1; i < static_cast<int32_t>(menu->GetWidgetCount()); i++) {
-            if (!IsTemplateAvailable(category, static_cast<uint16_t>(i - 1)))
-                menu->DisableWidget(static_cast<uint16_t>(i));
-        }
-    }
+    const CBuildPageLayout layout(menu.get());
+    m_nextItemId = static_cast<uint16_t>(m_nextItemId + layout.GetItemCount());
+    for (int32_t widget = kFirstItemWidget; widget < layout.GetItemEnd(); widget++)
+        RefreshButton(menu.get(), widget);
     return menu;
 }
